A photograph in the ucIDFotos control can stay blurred although its file holds more detail. This happens when the window moves to a screen with a higher device pixel ratio while the control keeps its size. It also happens after the control grows, if the image format does not give its size up front. The reverse fault exists too: shrinking the control to a sliver makes it read the file again at a large size. The photograph should gain detail when the area has clearly more pixels to fill, and a sliver should cause no re-read. Check-in staff identify members by this picture.

The control decodes a photograph at roughly the size it is shown, so a camera-sized file does not slow down the desk. The price is that the decoded image can become too small for its area later, and something has to notice. Today the only place that does is resizeEvent, which compares the size it would now decode at with the size of m_image and calls decode again if either side needs more than a quarter more pixels. That rule is sound, but it misses two situations and fires wrongly in a third.

The first miss is a change of device pixel ratio. The number of pixels to fill is the area inside the border multiplied by devicePixelRatioF, so it grows when the window moves to a denser screen even if the logical size stays the same. No resize need happen in that case. paintEvent does see the new ratio, because it computes pixels from it and rebuilds m_scaled when the size differs, but it rebuilds from the old m_image and simply enlarges it.

Take a 3000 x 4000 photograph in an area of 300 x 400 at ratio 1. It is decoded at 300 x 400. When the ratio becomes 2, the present paintEvent asks for 600 x 800 pixels and produces them by smooth scaling from 300 x 400, which is visibly soft. With the check made at paint time, the wanted size is 600 x 800, and 600 * 4 = 2400 is more than 300 * 5 = 1500, so the file is read again and the picture has real detail.

The second miss lies in decode. When the reader does not give a size from the header, decode reads the whole image and bounds it afterwards, but it then stores an invalid QSize in m_sourceSize. resizeEvent returns early on an invalid m_sourceSize, so such a photograph is fixed at the size of its first decoding. Yet the true size is known at that moment: it is image.size() before the bounding step.

For a 2000 x 1500 image of such a format in a 400 x 300 area, the present code keeps a 400 x 300 image and forgets the rest. If the area grows to 800 x 600, nothing is read and the picture is stretched. Once 2000 x 1500 is remembered, the wanted size is 800 x 600, and 3200 against 2000 leads to a second read. Because the reader applies the orientation itself, image.size() is already upright, so it must not be transposed as the header size is.

The wrong firing comes from decodeBox. If either side of the area is below smallestBox, it returns the generous 1024 x 1024 box, which makes sense when a photograph is loaded before the layout has run. resizeEvent uses the same function, though, so narrowing the control to a strip looks like enormous growth. With the 3000 x 4000 photograph and a strip of 8 x 400, the wanted size becomes 768 x 1024, and the file is decoded again at more than twice the linear size for a strip 8 pixels wide. I want the substitute box to serve decoding only, and never to be a reason for reading again.

All three come down to one question: given the size in the file, the size already decoded and the real area in device pixels, is another read worthwhile? I put that into one free function, wantsMoreDetail. It answers no when the source size is invalid or the area is too small to count as laid out, and otherwise applies the existing five-to-four comparison. A small laidOut function holds the smallestBox test, so decodeBox and the new question agree on what a usable area is.

The alternative for the pixel ratio is to listen for a screen change event. That needs either another event override, which the class does not declare, or a separate filter object, and the event types involved depend on the Qt version. paintEvent already detects the condition, since a new ratio makes m_scaled the wrong size, so asking there is simpler. I also keep the check in resizeEvent, because tests and callers may well read decodedSize straight after a resize without a paint in between.

Reading a file while painting deserves care. The check sits inside the branch that rebuilds m_scaled, so an ordinary repaint with a valid scaled copy does not touch the disk. A failed read does not cause a loop either: decode keeps the old image, m_scaled is built from it, and the next repaint finds it valid. The one extra cost is that a resize whose read fails is followed by a second attempt at the next paint. I accept that, because the same branch also covers a photograph loaded while the control is hidden and then shown on a denser screen, where m_scaled is still null.

If the read at paint time succeeds, the shown size has to be computed again before scaling. The file may have been replaced since it was loaded, in which case the aspect ratio can differ, and even for the same file the rounding may shift by a pixel. For that reason I move the fit into its own function, fittedSize, with the present minimum of one pixel per side, and place the target rectangle only after the size is final. Building the pixmap also moves into a helper, which keeps the paint branch readable.

The error handling should follow the existing pattern. resizeEvent wraps its read in a try block and reports through formTail, and an exception leaving a paint handler would be just as unwelcome, so the new read gets the same treatment under the procedure name UserControl_Paint. Ordinary failures, such as a file that has gone, make decode return false and stay silent. The bound on header sizes stays where it is in decode, so the second read passes through it like the first.

What Load does at the desk does not change. The check-in passes a member id with its connection, and other windows call it with -1 to empty the area; both still get the same result, and a first decode has the same size as before. An empty control has an invalid m_sourceSize, so wantsMoreDetail answers no for it, and resizeEvent no longer needs its own guard for that. Growth of up to a quarter still does not cause a read, which means that going from ratio 1 to exactly 1.25 keeps the decoded image; I leave that threshold alone on purpose.

Tests can pin down most of this through decodedSize. Loading a large photograph and shrinking the control to a few pixels wide should leave decodedSize unchanged, where today it jumps. Enlarging the control afterwards should still raise it. Deleting the file before enlarging and then grabbing the widget should keep the photograph on show without an error report.

The other two cases need more set-up. The unknown-size path needs an image format whose handler does not report a size, and I still have to check which of the installed plugins behaves that way. The ratio change needs two screens with different scaling, or a test platform that can simulate them, so a manual check by dragging the window between such screens is probably the practical route. On both screens the picture should look equally sharp after the first repaint.

@@ -15,9 +15,16 @@
 
 namespace {
 const QColor borderColor(200, 200, 200);
-// Below this the control has not been laid out yet; decode for a generous area instead.
+// Below this the control has not been laid out yet, or has been squeezed to a sliver; a
+// photograph loaded then is decoded for a generous area instead.
 constexpr int smallestBox = 16;
 const QSize unlaidBox(1024, 1024);
+
+bool laidOut(const QSize &box)
+{
+    return box.width() >= smallestBox && box.height() >= smallestBox;
+}
+
 // A picture too large to decode is a missing photograph; the error log hears of each file
 // once (again when the file changes), not at every check-in of its member.
 void reportTooLarge(const QString &file, const QSize &size)
@@ -35,6 +42,35 @@
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(PhotoArchive::MaxPixels));
+}
+
+// Whether a photograph of size source in its file, now decoded at size decoded, is worth
+// reading again for an area of that many device pixels: only when a side would gain more
+// than a quarter. An area that is not laid out shows nothing worth reading for, and without
+// a photograph source is invalid.
+bool wantsMoreDetail(const QSize &source, const QSize &decoded, const QSize &area)
+{
+    if (!source.isValid() || !laidOut(area))
+        return false;
+    const QSize wanted = PhotoArchive::decodeSize(source, area);
+    return wanted.width() * 4 > decoded.width() * 5 || wanted.height() * 4 > decoded.height() * 5;
+}
+
+// The size an image is shown at in area: as large as fits with its aspect ratio kept, each
+// side at least one pixel.
+QSize fittedSize(const QSize &image, const QSize &area)
+{
+    const QSize fitted = image.scaled(area, Qt::KeepAspectRatio);
+    return QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
+}
+
+// The image as it goes to the screen: scaled to that many device pixels.
+QPixmap screenPixmap(const QImage &image, const QSize &pixels, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -98,15 +134,18 @@
     QImage image = reader.read();
     if (image.isNull())
         return false;
+    QSize source = turned ? stored.transposed() : stored;
     if (!target.isValid()) {
-        // A format that does not tell its size up front: bound the image after reading.
-        const QSize fit = PhotoArchive::decodeSize(image.size(), decodeBox());
-        if (fit != image.size())
+        // A format that does not tell its size up front has been read whole: the image, already
+        // upright, tells the size now. Keep that for later and bound the image.
+        source = image.size();
+        const QSize fit = PhotoArchive::decodeSize(source, decodeBox());
+        if (fit != source)
             image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     m_path = file;
-    m_sourceSize = stored.isValid() ? (turned ? stored.transposed() : stored) : QSize();
+    m_sourceSize = source;
     m_image = image;
     m_scaled = QPixmap();
     return true;
@@ -120,7 +159,7 @@
 QSize ucIDFotos::decodeBox() const
 {
     const QSize box = photoRect().size() * devicePixelRatioF();
-    if (box.width() < smallestBox || box.height() < smallestBox)
+    if (!laidOut(box))
         return unlaidBox;
     return box;
 }
@@ -129,13 +168,11 @@
 {
     QWidget::resizeEvent(event);
     m_scaled = QPixmap();
-    if (m_image.isNull() || !m_sourceSize.isValid())
-        return;
     // Read the file again only when the area has grown enough to show clearly more detail;
-    // if the file has gone meanwhile, the image already decoded stays.
+    // if the file has gone meanwhile, the image already decoded stays. The real area counts
+    // here, not decodeBox(): a control squeezed to a sliver has not grown.
     try {
-        const QSize wanted = PhotoArchive::decodeSize(m_sourceSize, decodeBox());
-        if (wanted.width() * 4 > m_image.width() * 5 || wanted.height() * 4 > m_image.height() * 5)
+        if (wantsMoreDetail(m_sourceSize, m_image.size(), photoRect().size() * devicePixelRatioF()))
             decode(m_path);
     } catch (...) {
         ErrorReporting::formTail(QStringLiteral("ucIDFotos"), QStringLiteral("UserControl_Resize"));
@@ -153,19 +190,22 @@
     const QRect area = photoRect();
     if (m_image.isNull() || area.isEmpty())
         return;
-    QSize shown = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    shown = QSize(std::max(1, shown.width()), std::max(1, shown.height()));
+
+    const qreal ratio = devicePixelRatioF();
+    QSize shown = fittedSize(m_image.size(), area.size());
+    if (m_scaled.isNull() || m_scaled.size() != shown * ratio) {
+        // A screen with a higher pixel ratio asks for more detail without any resize. Asked
+        // only when the scaled copy is made anew, so that plain repaints never read the file.
+        try {
+            if (wantsMoreDetail(m_sourceSize, m_image.size(), area.size() * ratio) && decode(m_path))
+                shown = fittedSize(m_image.size(), area.size());
+        } catch (...) {
+            ErrorReporting::formTail(QStringLiteral("ucIDFotos"), QStringLiteral("UserControl_Paint"));
+        }
+        m_scaled = screenPixmap(m_image, shown * ratio, ratio);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRect target(QPoint(0, 0), shown);
     target.moveCenter(area.center());
-
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = shown * ratio;
-    if (m_scaled.isNull() || m_scaled.size() != pixels) {
-        m_scaled = QPixmap::fromImage(m_image.size() == pixels
-                                          ? m_image
-                                          : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, m_scaled);
 }
